The sound playback test lets wrong output through. It judges the right side by its peak alone, so a side that plays inverted or late still passes. It also ignores whatever is heard after the file's length, although its own comment says that silence follows. Make the test fail when the right side does not follow the left one or when sound goes on clearly past the end of the file. Cover a converted mono file and a stereo file at its own rate as well.

The test collects the blocks written to the fake device into heard, then takes left and right over 2 * frames samples. The left side gets a frequency check and a peak check. The right side gets only the peak check, against 0.5 or 0.25 depending on bothSidesEqual. Whatever lies beyond 2 * frames in heard is never read, even though the comment above states that the blocks end in silence after the file.

The peak is too weak for the right side because testing::Peak takes the largest absolute value. Suppose the 22050 Hz mono file came out with its right side inverted. Where left is 0.5, right would be -0.5, and Peak(right) would still be 0.5, inside the tolerance of 0.03. With a sample-by-sample comparison against the whole left side, the error at that sample is 1.0, far above a limit of 0.001. A side that is late, or that carries another tone at the right level, is caught in the same way.

The end of the file has a similar hole. For the OGG case the output is 44100 Hz and the file lasts half a second, so frames is 22050. If the last block kept old samples after the file's end, a value of 0.5 at frame 22500 would lie outside both left and right, and today every check would pass. Once the peak of everything from frame 22491 onwards must stay within 0.001, the same value fails the test.

I compare the right side with a share of the left one, 1.0 for a mono file and 0.5 for a stereo one, because WriteTone gives the right channel half of the left. A second ToneFrequency call on right would be the smaller step, but counting upward zero crossings cannot see an inversion or a short delay. Comparing both sides with a computed sine would be stricter still. However, it would tie the test to the converter's delay and to the losses of Vorbis, which are not what this test is about. The limit of 0.001 is about 33 steps of a 16-bit sample, which leaves ample room for the rounding of each side.

The silence check starts a hundredth of a second after the file's length, which is 441 frames at 44100 Hz and 110 at 11025 Hz. A converter may probably give out a few frames more than the exact length or ring briefly after the last one, and that is no fault. The cost is that sound ending within this margin goes unnoticed. The start is also held to the size of heard, so that blocks ending inside the margin give an empty vector, whose peak is 0, instead of a read past the end.

The table has a gap that matters for the comparison of the sides. Both of its converted files are stereo, and both files played at their own rate are mono. A mistake in spreading a mono file over both sides during conversion, or in handing stereo frames straight through, would therefore meet no case. I add a 32000 Hz mono file converted to 22050 and an 11025 Hz stereo file that switches the output from 44100. Both use the default 16-bit WAV format of ToneFile, so they depend on no further codec.

The existing checks keep their limits: the expected right peak is now 0.5 times the share, which gives the same 0.5 and 0.25 as before. The comment about the silence needs to say that it is now judged too, and so does the description at the top. The new expectations rest on what the test already assumes, namely that a mono file sounds alike on both sides and that silence follows the file, so they should hold for playback as it stands.

@@ -1,6 +1,11 @@
 // Select Wave on sound files of other kinds and rates: played at their own rate when it is an output rate,
-// converted to the output's rate otherwise, the tone kept.
+// converted to the output's rate otherwise, the tone kept on both sides and silence after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio/output_rate.h"
 #include "audio/wave_playback.h"
@@ -13,6 +18,21 @@
 
 using testing::ToneFile;
 
+// The furthest the right side strays from `share` of the left one at any sample: equal peaks alone do not tell a
+// side that is inverted or late.
+float LargestSideError(const std::vector<float>& left, const std::vector<float>& right, float share) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    largest = std::max(largest, std::fabs(right[i] - share * left[i]));
+  return largest;
+}
+
+// Both sides of what was heard from frame `frames` on; empty when the blocks end before it.
+std::vector<float> HeardFrom(const std::vector<int16_t>& heard, std::size_t frames) {
+  const std::size_t start = std::min(heard.size(), 2 * frames);
+  return testing::Channel(heard.data() + start, heard.size() - start, 1, 1.0f / 32768);
+}
+
 TEST(SoundPlayback, AnyFileStreamsAtAnOutputRateWithItsTone) {
   const struct {
     const char* what;
@@ -24,6 +44,8 @@
       {"22050 Hz 24-bit mono at its own rate", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .rate = 22050}, 44100, 22050, true},
       {"96000 Hz float converted to 11025", {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .rate = 96000, .channels = 2}, 11025, 11025, false},
       {"OGG Vorbis", {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .rate = 44100}, 22050, 44100, true},
+      {"32000 Hz mono converted to 22050", {.rate = 32000}, 22050, 22050, true},
+      {"11025 Hz stereo at its own rate", {.rate = 11025, .channels = 2}, 44100, 11025, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,14 +66,20 @@
       const auto block = rig.device.Write(k).samples;
       heard.insert(heard.end(), block.begin(), block.end());
     }
-    // The blocks end in silence after the file: the tone is judged over the file's length at the new rate.
+    // The blocks end in silence after the file: the tone is judged over the file's length at the new rate, the
+    // silence from a little after it.
     const auto frames = static_cast<std::size_t>(c.file.seconds * c.outputAfter);
     ASSERT_GE(heard.size(), 2 * frames);
     const auto left = testing::Channel(heard.data(), 2 * frames, 2, 1.0f / 32768);
     const auto right = testing::Channel(heard.data() + 1, 2 * frames, 2, 1.0f / 32768);
     EXPECT_NEAR(testing::ToneFrequency(left, c.outputAfter), 1000.0, 6.0);
     EXPECT_NEAR(testing::Peak(left), 0.5f, 0.03f);
-    EXPECT_NEAR(testing::Peak(right), c.bothSidesEqual ? 0.5f : 0.25f, 0.03f);
+    const float rightShare = c.bothSidesEqual ? 1.0f : 0.5f;
+    EXPECT_NEAR(testing::Peak(right), 0.5f * rightShare, 0.03f);
+    EXPECT_LE(LargestSideError(left, right, rightShare), 0.001f);
+    // A hundredth of a second is left for a converter to run out.
+    const auto margin = static_cast<std::size_t>(c.outputAfter / 100);
+    EXPECT_LE(testing::Peak(HeardFrom(heard, frames + margin)), 0.001f) << "sound after the end of the file";
     EXPECT_TRUE(rig.dialogs.shown.empty());
   }
 }
